When GetDownloadUrl fails, its error does not say what is wrong. A refused path is reported only as "not a storage path", whether it is empty, absolute, or has a bad name or character in it. The folder storage reports "no stored file" alike for a missing file, a missing cloud folder, a directory in the file's place and a file system error. Make these errors also give the reason, and the position where a name or character inside the path is at fault. Keep today's wording at the start, and keep accepting and refusing the same paths.

Both GetDownloadUrl implementations begin with IsStoragePath, which returns only a bool. It has separate grounds for returning false: an empty path, a leading '/', an empty name, a "." or ".." name, a backslash and a control character. By the time Failed builds its message, the ground is lost, so the operation carries "not a storage path: " followed by the path and nothing more.

That is poor help for exactly the paths that are hard to judge by eye. A trailing '/' or a doubled one is easy to overlook in a long path, and a control character such as a tab may look like a space or not show up at all. Whoever reads the error has to apply the rules of IsStoragePath by hand to find out which one the path broke.

The folder storage has the same weakness one step later. It calls std::filesystem::is_regular_file with an error_code and reports "no stored file" for every false answer. The error_code is filled and then dropped. A single missing picture and a cloud folder that was never built give the same sentence, although the first calls for a look at one file and the second at the build or at the QUILLORY_CLOUD_DIR setting.

I want the rules to stay in one place. If I kept IsStoragePath as it is and wrote a second function that explains a refusal afterwards, the two could drift apart, and a path might be refused without a matching reason. So the walk over the names moves into a helper, PathRefusal, which returns an optional string: the reason, or std::nullopt for a good path. IsStoragePath then only asks whether that optional is empty, and both GetDownloadUrl implementations call the helper directly, so the path is walked once per call.

IsStoragePath is a public static function of the class, and StreamingAssetsImageLoader uses it on its own, so its signature and its answers must not change. The helper applies the same conditions: the same two checks on the start of the path, the same splitting at '/', the same refused names, and the same bytes, namely those below 0x20, 0x7F and the backslash. Only the result is richer. Keeping the helper in the unnamed namespace also means that the class declaration needs no new member.

Take "images//x.jpg". The first name ends at the '/' at offset 6, so the next name starts at 7, where the second '/' stands, and that name is empty. Today the message is "not a storage path: images//x.jpg". With the helper it becomes "not a storage path: images//x.jpg (empty name at byte 7)". For "../x.jpg" the reason is that the name ".." stands at byte 0, and the operation still fails as the tests expect.

The final slash needs care, because the loop condition is what catches it. For "a/" the second round starts at 2, which equals the size, and the comparison start <= path.size() still admits it, so the name comes out empty and is refused at byte 2. For "a/b" the last start is 4, past the size of 3, and the loop ends with a good path. I keep that comparison and the comment that explains it. Taking the smaller of the find result and the path size replaces the separate npos check, since npos is the largest value of its type.

For positions I count bytes from zero and say "byte" in the text. The path is a std::string that may hold UTF-8, so a character count would need decoding, and an offset into the string is what a programmer can check directly. An empty path and an absolute one get no position, because there the whole path or its first character is the reason.

For the folder I replace is_regular_file by std::filesystem::status with the same error_code, and I look at the file type. The accepted case is unchanged, since is_regular_file is defined as that status being of the regular type, and status follows symbolic links in the same way. The type tells a missing file from a directory, which the bool cannot do. Nothing throws for a file system error either, because the error_code overload is still the one in use.

The order of the checks matters here. Some standard libraries also set the error_code when the file is simply missing, so testing the error first would yield the system's generic text and hide the more useful question of whether the folder is there. I therefore handle not_found first and then ask is_directory about m_folder. If /app/cloud-storage does not exist, a request for "images/x.jpg" fails today with "no stored file images/x.jpg in /app/cloud-storage", and afterwards the same text ends in "(no such folder)". If the folder exists, it ends in "(no such file)". Other failures give the system's own message, and something like a socket, for which there is no error, is called no regular file.

Failed takes the reason as a second parameter and puts it in parentheses after the message. That keeps the old sentences as an unchanged beginning, so code that searches for them still finds them; only a comparison with the complete text would notice, and whether any exists still has to be checked. The exception type remains std::runtime_error, and the operation is still finished when it is returned. CloudStorageImageLoader calls GetDownloadUrl and probably passes the error on or logs it, in which case the reason appears there without further work.

A test should pin the reason for each kind of refused path, with offsets for "a//b", "a/" and a name holding a tab or a backslash, and confirm that IsStoragePath still returns false for them and true for plain paths. For the folder storage, a temporary directory is enough: one request for an absent file, one for a subfolder, and one with a storage root that does not exist. The system's message for other errors varies by platform, so I would not fix its wording in a test.

@@ -1,7 +1,8 @@
 /*
  * Answers where a stored file can be downloaded, either as a file URL in a local folder or as a
- * URL below a server; CreateDefault picks the kind from the environment. Both kinds first put the
- * path through IsStoragePath and fail the operation when it is refused. Otherwise they build the
+ * URL below a server; CreateDefault picks the kind from the environment. Both kinds first check the
+ * path by the rules of IsStoragePath and fail the operation, with the reason, when it is refused;
+ * the folder also fails it, with the reason, when it has no such file. Otherwise they build the
  * URL at once and return an operation that already has its result, as no network is asked.
  */
 #include "Engine/Services/CloudFileStorage.h"
@@ -11,9 +12,12 @@
 #include "Engine/Services/HttpClient.h"
 #include "Engine/Services/PercentEncoding.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 namespace Engine {
 
@@ -22,6 +26,36 @@
 std::string Setting(const char* name) {
     const char* value = std::getenv(name);
     return value ? value : "";
+}
+
+// Why the path is no storage path, or nothing when it is one. Bytes are counted from 0.
+std::optional<std::string> PathRefusal(std::string_view path) {
+    if (path.empty())
+        return "it is empty";
+    if (path.front() == '/')
+        return "it is absolute";
+    auto at = [](std::size_t position) { return " at byte " + std::to_string(position); };
+    std::size_t start = 0;
+    // Runs once more when start equals the size, so that a final '/' leaves an empty name and is
+    // refused: for "a/", start becomes 2. After "a/b" start is 4, past the size of 3, and the loop
+    // ends.
+    while (start <= path.size()) {
+        const std::size_t end = std::min(path.find('/', start), path.size());
+        const std::string_view name = path.substr(start, end - start);
+        if (name.empty())
+            return "empty name" + at(start);
+        if (name == "." || name == "..")
+            return "name \"" + std::string(name) + "\"" + at(start);
+        for (std::size_t i = start; i < end; ++i) {
+            const auto c = static_cast<unsigned char>(path[i]);
+            if (c == '\\')
+                return "backslash" + at(i);
+            if (c < 0x20 || c == 0x7F)
+                return "control character" + at(i);
+        }
+        start = end + 1;
+    }
+    return std::nullopt;
 }
 
 bool IsHttpUrl(std::string_view url) {
@@ -36,9 +70,26 @@
     return starts("http://") || starts("https://");
 }
 
-AsyncOperation<std::string> Failed(const std::string& message) {
+// Why the file in the storage folder cannot be downloaded, or nothing when it can.
+std::optional<std::string> FileRefusal(const std::filesystem::path& folder,
+                                       const std::filesystem::path& file) {
+    using std::filesystem::file_type;
+    // With the error_code, a file system error does not throw but becomes the reason.
+    std::error_code error;
+    const file_type type = std::filesystem::status(file, error).type();
+    if (type == file_type::regular)
+        return std::nullopt;
+    // Comes before the error, which some standard libraries also set for a missing file.
+    if (type == file_type::not_found)
+        return std::filesystem::is_directory(folder, error) ? "no such file" : "no such folder";
+    if (type == file_type::directory)
+        return "it is a folder";
+    return error ? error.message() : "it is no regular file";
+}
+
+AsyncOperation<std::string> Failed(const std::string& message, const std::string& reason) {
     return AsyncOperation<std::string>::FromError(
-        std::make_exception_ptr(std::runtime_error(message)));
+        std::make_exception_ptr(std::runtime_error(message + " (" + reason + ")")));
 }
 
 } // namespace
@@ -58,36 +109,15 @@
 }
 
 bool CloudFileStorage::IsStoragePath(std::string_view path) {
-    if (path.empty() || path.front() == '/')
-        return false;
-    std::size_t start = 0;
-    // Runs once more when start equals the size, so that a final '/' leaves an empty name and is
-    // refused: for "a/", start becomes 2. After "a/b" start is 4, past the size of 3, and the loop
-    // ends.
-    while (start <= path.size()) {
-        std::size_t end = path.find('/', start);
-        if (end == std::string_view::npos)
-            end = path.size();
-        std::string_view name = path.substr(start, end - start);
-        if (name.empty() || name == "." || name == "..")
-            return false;
-        for (unsigned char c : name)
-            if (c < 0x20 || c == 0x7F || c == '\\')
-                return false;
-        start = end + 1;
-    }
-    return true;
+    return !PathRefusal(path).has_value();
 }
 
 AsyncOperation<std::string> FolderCloudFileStorage::GetDownloadUrl(const std::string& path) {
-    if (!IsStoragePath(path))
-        return Failed("not a storage path: " + path);
-    std::error_code error;
+    if (const auto refusal = PathRefusal(path))
+        return Failed("not a storage path: " + path, *refusal);
     std::filesystem::path file = m_folder / path;
-    // With the error_code, a file system error does not throw but counts as a file that is not
-    // stored.
-    if (!std::filesystem::is_regular_file(file, error))
-        return Failed("no stored file " + path + " in " + m_folder.string());
+    if (const auto refusal = FileRefusal(m_folder, file))
+        return Failed("no stored file " + path + " in " + m_folder.string(), *refusal);
     auto operation = AsyncOperation<std::string>::Create();
     operation.SetResult(HttpClient::FileUrl(file));
     return operation;
@@ -101,8 +131,8 @@
 }
 
 AsyncOperation<std::string> ServerCloudFileStorage::GetDownloadUrl(const std::string& path) {
-    if (!IsStoragePath(path))
-        return Failed("not a storage path: " + path);
+    if (const auto refusal = PathRefusal(path))
+        return Failed("not a storage path: " + path, *refusal);
     const std::string url = m_serverUrl + "/storage/" + PercentEncode(path, "/");
     auto operation = AsyncOperation<std::string>::Create();
     operation.SetResult(url);
